When several pages share a sheet, the paper asked for is only looked at when a new sheet is opened. In a 2-up job, a page that asks for A3 can therefore land in the free cell of an open A4 sheet and never get its paper.

Please add a job setting, "newsheetonpaperchange". When it is "on", a page whose paper differs from the open sheet's starts a new sheet, including when the sheet is "sameasoriginalsize". Bound jobs keep the first sheet's paper, and poster tiles stay together. Without the setting, page placement must stay as it is today.

StartLogicalPage receives two descriptions: the logical page that the application drew and the sheet that the settings ask for. If a sheet is already open, the only question asked is layout_->IsNewSheetNeeded(logical). That call gets the logical page and nothing else, so the sheet argument has no say in whether the open sheet ends. The sheet argument is first used inside the branch that runs when no sheet is open.

This is harmless with one page per sheet, but it matters as soon as a sheet has a free cell. Take mode 1 with 1 row and 2 columns, where page 1 asks for "A4" and page 2 asks for "A3", and suppose IsNewSheetNeeded answers false for page 2. Today hasSheet() is true, nothing ends the A4 sheet, the branch that would pick the paper is skipped, and page 2 goes into the second cell of the A4 sheet. The request for A3 is dropped without any sign, and StartLogicalPage can still answer true.

With the setting "on", the same two pages take a different path. For page 2 the sheet it would get is worked out first and is the A3 one. It is compared with layout_->sheet(), whose paperName is "A4", so the open sheet ends. The existing test for a missing sheet then opens a new one on A3, and page 2 takes its first cell. The A4 sheet is printed with one empty cell, which is the price of giving each page its paper.

I do not want this as the new default. Jobs with mixed paper get a certain number of sheets today, and some users surely prefer fewer sheets to exact paper. A setting read through LayoutSettings::value fits, because that function answers false when no layer has the setting. An absent setting therefore means the old placement, and so does any value other than "on". The print-mode records already compare such switches as whole texts, and I follow that rule.

The comparison has to use the sheet the page would really get, not the raw sheet argument. The present code picks it in three ways: a binding takes *basePhysical_, the name "sameasoriginalsize" takes the logical page brought to the reference resolution, and anything else takes the sheet as it is. Comparing sheet.paperName directly would go wrong for "sameasoriginalsize", since that text never equals the name of an open sheet made from a logical page, and every page would start a new sheet. So I move the choice into a helper, selectSheet, and use it both for the comparison and for opening the sheet. The two can then never disagree.

The "sameasoriginalsize" case shows why this matters. With a logical page on "A4" followed by one on "A5", both with that sheet name, selectSheet gives A4 and then A5, so the setting separates them. With two A4 pages it gives A4 twice, and the second page stays in the free cell. Bindings need no rule of their own: selectSheet returns the first sheet's format for every page when binding.kind is not 0, the open sheet came from the same format, and the paper always matches.

Next is what counts as the same paper. The name alone is not quite enough, because a custom paper can probably keep one name while its size changes between pages. I therefore also compare paperWidth and paperHeight. These are in the paper table's own unit, and changeResolution is documented to keep them, so a resolution difference does not look like a paper difference. The two sides are compared regardless of their order, so 210 by 297 and 297 by 210 are the same paper. Otherwise a landscape request could split a sheet although the paper in the tray is the same.

Posters are the exception. In mode 2 one page covers several sheets, and the tiles belong together whatever the paper says. The repeated output prints the same page and sheet once per tile, so the papers should match there anyway, but I would rather state the rule in the condition than depend on that. The new test is therefore skipped when nup_.mode is 2.

The helper needs the reference sheet, which is stored today only inside the branch that opens a sheet. I move that assignment ahead of the test on the open sheet. It still happens once, from the first sheet received, and still before the binding is read. When a sheet is opened, the reference is the same as before, and the comparison never dereferences an empty basePhysical_.

The order of the conditions matters for jobs without the setting. IsNewSheetNeeded is asked first, then the mode, then the setting, and only after that is the binding read for the comparison. With the setting off, a page that goes into a free cell still causes no bookBinding call. With the setting "on", a failed bookBinding read raises the same "getVariable failed" as it does when a sheet is opened, and the existing catch turns it into false. One extra cost is that a page which ends a sheet this way calls selectSheet twice, which is a copy and a settings read.

Blank pages go through the same start, with the sheet they are given. I leave them under the same rule: if a blank stayed on the A4 sheet while the A3 page after it opened a new one, that page would sit in the first cell instead of the second. The comment on blank pages should say that they can open a sheet too.

Tests should use a 2-up layout and settings of their own. A4 then A3 should give one sheet without the setting and two with it, and A4 twice should give one sheet in both cases. Further cases worth pinning are "sameasoriginalsize" with two logical papers, a binding with mixed papers staying on the first format, and the same paper with its two sides exchanged. A value such as "off" should behave like an absent setting.

@@ -2,11 +2,13 @@
  * Sends logical pages straight to a layout, which puts them into the cells of physical sheets and
  * drives the draw target. SetNupParam must come before the first page, as it creates the layout.
  * Each page then runs through StartLogicalPage, Draw and EndLogicalPage, and a new sheet is opened
- * when none is open or the page cannot go on the current one. The OutPage family runs the same
- * sequence for records replayed from a file.
+ * when none is open or the page cannot go on the current one. With the setting
+ * "newsheetonpaperchange" at "on", a page that asks for other paper than the open sheet's gets a
+ * new sheet as well. The OutPage family runs the same sequence for records replayed from a file.
  */
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "DrawCommand.h"
 #include "DriverLog.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const char16_t kSameAsOriginal[] = u"sameasoriginalsize";
+const char16_t kNewSheetOnPaperChange[] = u"newsheetonpaperchange";
+
+// Only the exact text "on" asks for it; without the setting, pages fill the free cells of the open
+// sheet whatever paper they ask for.
+bool startsSheetOnPaperChange(const LayoutSettingsRef& settings) {
+  std::u16string value;
+  return settings && settings->value(kNewSheetOnPaperChange, value) && value == u"on";
+}
+
+// The sheet a page is to be printed on, before it is turned for the grid. `base` is the first sheet
+// of the document.
+CLogicalPage selectSheet(const LayoutSettingsRef& settings, const CLogicalPage& logical, const CLogicalPage& sheet,
+                         const CLogicalPage& base) {
+  BookBindingRecord binding;
+  check(settings && settings->bookBinding(binding), "getVariable failed");
+  // With a binding, each sheet takes the first sheet's format, whatever this page asks for.
+  if (binding.kind != 0) return base;
+  if (sheet.paperName != kSameAsOriginal) return sheet;
+  CLogicalPage s = logical;
+  s.changeResolution(base.unitCode, base.xResolution, base.yResolution);
+  return s;
+}
+
+// Compares the name and the size in the paper table's unit, as a custom paper may keep its name
+// when its size changes. The order of the two sides does not count: a turned sheet is the same paper.
+bool isSamePaper(const CLogicalPage& a, const CLogicalPage& b) {
+  return a.paperName == b.paperName &&
+         std::minmax(a.paperWidth, a.paperHeight) == std::minmax(b.paperWidth, b.paperHeight);
+}
 
 }  // namespace
 
@@ -60,23 +91,18 @@
   try {
     check(layout_ != nullptr, "StartLogicalPage failed");
     current_ = std::make_unique<CLogicalPage>(logical);
-    // The old sheet must end before the test below, which then opens a new one for this page.
-    if (layout_->hasSheet() && layout_->IsNewSheetNeeded(logical)) layout_->EndPhisicalPage();
+    // The first sheet is kept as the reference for the resolution and orientation of later ones.
+    if (!basePhysical_) basePhysical_ = std::make_unique<CLogicalPage>(sheet);
+    // The old sheet must end before the test below, which then opens a new one for this page. The
+    // tiles of a poster (mode 2) show one page and stay together, so their paper is not compared.
+    if (layout_->hasSheet()) {
+      bool ends = layout_->IsNewSheetNeeded(logical);
+      if (!ends && nup_.mode != 2 && startsSheetOnPaperChange(settings_))
+        ends = !isSamePaper(layout_->sheet(), selectSheet(settings_, logical, sheet, *basePhysical_));
+      if (ends) layout_->EndPhisicalPage();
+    }
     if (!layout_->hasSheet()) {
-      // The first sheet is kept as the reference for the resolution and orientation of later ones.
-      if (!basePhysical_) basePhysical_ = std::make_unique<CLogicalPage>(sheet);
-      BookBindingRecord binding;
-      check(settings_ && settings_->bookBinding(binding), "getVariable failed");
-      CLogicalPage s;
-      // With a binding, each sheet takes the first sheet's format, whatever this page asks for.
-      if (binding.kind != 0) {
-        s = *basePhysical_;
-      } else if (sheet.paperName == kSameAsOriginal) {
-        s = logical;
-        s.changeResolution(basePhysical_->unitCode, basePhysical_->xResolution, basePhysical_->yResolution);
-      } else {
-        s = sheet;
-      }
+      CLogicalPage s = selectSheet(settings_, logical, sheet, *basePhysical_);
       // A copy is adjusted, so the grid as set is still there for the next sheet.
       NupParam nup = nup_;
       if (nup.cells() > 1 && s.orientation != basePhysical_->orientation) s.turn();
@@ -135,7 +161,8 @@
 }
 
 // A blank page passes through start and end like a drawn one, so it takes up a cell and keeps the
-// following pages in place.
+// following pages in place. Its paper counts like a drawn page's too, so with the setting
+// "newsheetonpaperchange" it can open a new sheet.
 bool DirectPageOutput::OutBlankPage(const CLogicalPage& logical, const CLogicalPage& sheet) {
   CLogicalPage blank = logical;
   blank.blank = 1;
